The tests against the development server do not pin down what happens when one device changes accounts. They should confirm that a cloud answer for the previous account is ignored if the account changes during the fetch. They should also confirm that after a logout the next account starts from default progress, and that its upload leaves the first account's record intact. Otherwise one player's progress could leak into another's unnoticed.

The checks around the two places I want to extend each follow a single account. The guest case ends by confirming that the stored "uid" is still 77 and that no toast appeared. The logout case ends by calling ProgressStore::loadingSaveData and expecting DataManager::isLogin to be false. Neither ending goes on to a second account on the same data folder. Progress sits in one preference store whose keys carry no account number, so a change of account is where one player's values could end up under another's name.

There are two distinct moments to cover. The first is a change while a query is still under way. The contract of NetworkHelper says that an answer arriving after the stored account changed is dropped. The second is the ordinary sequence of a logout followed by another player's login with no snapshot, which plays on the local progress. That is only safe if the logout has really emptied the account's keys. I keep these as two separate cases, because a failure then points either at the late answer or at the cleanup.

For the first case I call DataManager::setUid(43) directly after startGame instead of going through a host login. Completions run only when the main-thread queue is pumped, so the account has certainly changed before the answer for 42 is handled, however fast the server is. A host login would be queued as well and could land behind the answer, which would make the order depend on timing. After that, settle lets the worker finish and runs the completion, so the test does not need to wait for a condition that should never hold.

With concrete values, the first case starts with 123 gold locally and 5000 in the record of account 42. After the switch I expect heroJinbi and "HEROJINBI" to remain 123, the stored "uid" to be 43, loginResult to stay 0 and no toast to appear. If the late answer were applied, the gold would become 5000 and loginResult would become 1. In the second case account 42 first reaches 5000 gold, and this is asserted so that the later zero means something. After the logout and the login of 43, gold is 0, the rider level is 1, passedLevel is 0 and the card flip for task 3 is gone. At present the guest and logout endings would still pass if either kind of leak occurred.

The second case should also look at the server, because leftover values do lasting harm once they are uploaded. The record of 43 must therefore equal the JSON of a GameData built from the defaults, which covers every snapshot field without listing them. The record of 42 must still be the seeded text, which shows that the upload went to the right account. The logout and the login can share one runPending call, since the queue keeps posting order. Nothing in the game code has to change, because both expectations follow from what the headers already promise.

@@ -128,6 +128,21 @@
     EXPECT_EQ(store()->getIntegerForKey("uid", -1), 77);
 }
 
+TEST_F(CloudServerTest, AnswerForThePreviousAccountIsDroppedAfterASwitch) {
+    seed(42, kStoredSnapshot);
+    store()->setIntegerForKey("uid", 42);
+    store()->setIntegerForKey("HEROJINBI", 123);  // account 42's record holds 5000
+    startGame();
+    DataManager::setUid(43);  // before the main thread handles the answer for 42
+    settle();
+    EXPECT_EQ(loginResult, 0);
+    EXPECT_EQ(loginUid, 43);
+    EXPECT_EQ(store()->getIntegerForKey("uid", -1), 43);
+    EXPECT_EQ(store()->getIntegerForKey("HEROJINBI", -1), 123);
+    EXPECT_EQ(heroJinbi, 123);
+    EXPECT_TRUE(host.toasts().empty());
+}
+
 TEST_F(CloudServerTest, FreshInstallationUploadIsWhatTheNextDeviceRestores) {
     DataManager::setUid(42);
     NetworkHelper::postGameData();
@@ -205,4 +220,27 @@
     EXPECT_FALSE(DataManager::isLogin());
 }
 
+TEST_F(CloudServerTest, NextAccountAfterALogoutStartsCleanAndUploadsItsOwnRecord) {
+    seed(42, kStoredSnapshot);
+    store()->setIntegerForKey("uid", 42);
+    startGame();
+    ASSERT_TRUE(pumpUntil([] { return loginResult == 1; }));
+    ASSERT_EQ(heroJinbi, 5000);
+
+    loginOut();
+    loginSuccess(43, "");
+    qv::TaskQueue::runPending();
+    EXPECT_EQ(loginResult, 1);
+    EXPECT_EQ(loginUid, 43);
+    EXPECT_EQ(heroJinbi, 0);
+    EXPECT_EQ(heroLv, 1);
+    EXPECT_EQ(passedLevel, 0);
+    EXPECT_EQ(DataManager::getFanPai(0, 3), 0);
+
+    NetworkHelper::postGameData();
+    settle();
+    EXPECT_EQ(stored(43), GameData(GameData::Source::Defaults).toJson());
+    EXPECT_EQ(stored(42), kStoredSnapshot) << "the first account's record is not overwritten";
+}
+
 }  // namespace
